The text-value fuzz target runs the `ColumnText` conversions but barely looks at what they return. Apart from one check that `ToInt` never gives the null value, a conversion could return a wrong number, time or identifier and the fuzzer would stay silent. SQL NULL is not exercised at all. The target should hold the column conversions to the values that the plain readers give for the same text, to the rendered forms of integers, doubles, times and identifiers, and to the null form for an absent text. Existing checks stay, and the current program must pass.

The opening comment of this target promises two things: a reading gives a value or an `AException`, and a value with a text form survives being rendered and read back. For the runtime's own readers the second promise is checked. For the column conversions in `Columns` only the first is, because `ToInt64`, `ToDouble`, `ToTime` and `ToGuid` are called and their results are dropped. The single check on a value is that `ToInt` does not return `INT_MIN`.

That is a real gap, because a silent wrong value is the worst failure these conversions can have. The session's row fetch and the cursor both convert through `ColumnText`, so a misread number lands in a record without any error. A fuzzer that watches only for crashes cannot notice that, however long it runs.

I need an oracle for each conversion, and there are two natural ones. The first is the rendered text of a value that has already been read: it is well formed, so the conversion must accept it and return the same value. The second is agreement on the raw fuzz text, where two readers that are documented to read alike must not contradict each other. The first works without any exception handling, since an `AException` on a well-formed rendering is itself a finding and should end the run.

For integers I use the text of `wide` at the end of `Integers`. `ToInt64` must return true and give back `wide`. When `wide` is above `INT_MIN` and at most `INT_MAX`, `ToInt` must give it back as well. The lower bound is strict because -2147483648 is the null value of an `ASInt` and `ToInt` refuses it, so requiring a value there would make a correct program fail.

`Doubles` has the same kind of exception. The lowest double, `Double::null_value`, is finite and `ReadDouble` reads it, but `ToDouble` refuses it as the null marker. I therefore require `ToDouble` to return `d` from the rendered text only when `d` differs from that constant. The early return for non-finite values comes before this point, so NaN and the infinities never reach it. Naming the constant is also the reason to include `basert/Double.h` directly.

An identifier reaches a column in two forms, as text or as exactly 16 raw bytes. Once `Identifiers` has a non-null `g`, I can produce both forms from it and require `ToGuid` to return the bytes of `g` each time. This is better than waiting for the fuzzer to find a valid identifier in each form by itself, because every valid text now exercises the binary branch too.

For times, the rendered text of a valid reading must give `seconds` through `ToTime`. A DATE column sends only the day, which `ToTime` reads as midnight, so I also pass the first ten characters of the rendering. The expected midnight comes from `ReadText` on the same day with ` 00:00:00` appended. That expectation has to be conditional: the count starts at 1901-12-13 20:45:53, so the midnight of that first day lies outside the range and there is no value to compare with.

Take `2024-02-29 12:00:00` as input. Today `Times` establishes that `ReadText` and `YYMMDDtoInt` both give 1709208000, while the result of `ToTime` is ignored, so a `ToTime` that was an hour off would pass. With the new checks `ToTime` must return 1709208000 for the rendered text and 1709164800 for `2024-02-29` alone.

On raw text, `ToInt` and `ToInt64` are documented to read the same number and to differ only in range. I can therefore require that `ToInt` succeeds exactly when `ToInt64` succeeds with a value that an `ASInt` can hold, and that the two values are then equal. For `2.5e3` the present code accepts anything but `INT_MIN` from `ToInt`; afterwards both conversions have to agree, and both should say 2500. For `3000000000`, `ToInt64` gives the number and `ToInt` has to refuse it. I considered comparing with `ReadInteger` instead, but it stops at the first non-digit and reads 2 from `2.5e3`, so it would be the wrong oracle for arbitrary text.

For `ToDouble` and `ToTime` on raw text I compare only where the contract settles the answer. If `ToDouble` returns, the value must not be `Double::null_value`, and it must match `ReadDouble` when that succeeds, with NaN counted as equal to NaN. Where `ReadDouble` refuses the number I assert nothing, since it still has to be checked how `ToDouble` treats a number too small for a double. If `ToTime` returns, `ReadText` must not have reported `OutOfRange`, and a `Valid` reading must give the same count. An `Invalid` reading stays open, because a bare date, the zero date and a day the calendar lacks are all legitimate returns there.

The raw `ToGuid` call splits on its length argument. With `n` equal to 16 the result must be the input bytes themselves, and comparing against `t` is safe even with a NUL inside, because `t` points into a string of that size. With any other length, a true result must match the bytes of `Guid(t)`, and a false one must leave the output zeroed. A null `Guid` has zeroed bytes, so a default `Guid` serves as the expected value. I do not require success whenever `Guid(t)` parses, because an input with a NUL inside has a length that disagrees with its text, and the contract does not say what happens then.

SQL NULL cannot come out of the fuzz bytes, because `t` is never a null pointer. It needs its own fixed case: `ToInt` and `ToTime` give `INT_MIN`, `ToDouble` gives `Double::null_value`, and `ToInt64` and `ToGuid` return false with a cleared output. I start `v` at 1 and fill the identifier buffer with 0xff, so that a conversion that leaves its output untouched is caught. The case is a handful of calls, so running it for every input costs little and does not depend on a particular corpus entry.

What this pins down is agreement, not a table of expected values, which suits a fuzz target. The existing requirements all stay, including the one on `ToInt`, which now tests a stored result. The two comments that describe the column conversions as merely a value or an exception have to say more, because that is no longer the whole claim.

@@ -1,6 +1,7 @@
 // Text to Int, Int64, Double, Guid and ASTime, as the server sends them and as garbage. Every
 // reading gives a value or an AException, never a crash; where a value has a text form,
-// rendering it and reading the text back gives the same value.
+// rendering it and reading the text back gives the same value, through the column conversions
+// too. An absent column text gives the null form.
 
 #include <climits>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "FuzzCheck.h"
 #include "basert/AException.h"
+#include "basert/Double.h"
 #include "basert/Guid.h"
 #include "basert/Int64.h"
 #include "basert/NumberText.h"
@@ -36,6 +38,11 @@
     const long long wide = Int64::atoint64_t(t);
     long long back = 0;
     FUZZ_REQUIRE(NumberText::ReadInteger(Int64(wide).getstr().str(), LLONG_MIN, LLONG_MAX, back) && back == wide);
+    // A column with that text holds the same number; -2147483648 is the null value of an ASInt.
+    const Str text = Int64(wide).getstr();
+    long long column = 0;
+    FUZZ_REQUIRE(ColumnText::ToInt64(text.str(), ASInt64(), column) && column == wide);
+    if (wide > INT_MIN && wide <= INT_MAX) FUZZ_REQUIRE(ColumnText::ToInt(text.str(), ASInt()) == wide);
 }
 
 void Doubles(const char* t) {
@@ -45,6 +52,8 @@
     if (!std::isfinite(d)) return;  // "NaN" and "Infinity" are no number text to read back
     double back = 0;
     FUZZ_REQUIRE(NumberText::ReadDouble(text.c_str(), back) && back == d);
+    // A column refuses the lowest double, which marks null, and holds any other.
+    if (d != Double::null_value) FUZZ_REQUIRE(ColumnText::ToDouble(text.c_str(), ASDouble()) == d);
     const std::string fixed = NumberText::FormatFixed(d, 6);
     FUZZ_REQUIRE(fixed.find(',') == std::string::npos);
 }
@@ -54,6 +63,12 @@
     if (g.IsNull()) return;
     Guid back(g.getstr());
     FUZZ_REQUIRE(!back.IsNull() && back == g);
+    // The two forms of an identifier in a column: its text and its 16 bytes.
+    const Str text = g.getstr();
+    const char* binary = reinterpret_cast<const char*>(g.bytes());
+    unsigned char bytes[16];
+    FUZZ_REQUIRE(ColumnText::ToGuid(text.str(), text.length(), bytes) && std::memcmp(bytes, g.bytes(), 16) == 0);
+    FUZZ_REQUIRE(ColumnText::ToGuid(binary, 16, bytes) && std::memcmp(bytes, g.bytes(), 16) == 0);
 }
 
 void Times(const char* t) {
@@ -65,6 +80,14 @@
             int back = 0;
             FUZZ_REQUIRE(ASTime::ReadText(time.getstr().str(), back) == ASTime::TextReading::Valid && back == seconds);
             FUZZ_REQUIRE(ASTime::YYMMDDtoInt(t) == seconds);
+            FUZZ_REQUIRE(ColumnText::ToTime(time.getstr().str(), time) == seconds);
+            // A DATE column has the day alone and gives its midnight, which for the first day
+            // of the range lies before it.
+            const std::string date(time.getstr().str(), 10);
+            int midnight = 0;
+            if (ASTime::ReadText((date + " 00:00:00").c_str(), midnight) == ASTime::TextReading::Valid) {
+                FUZZ_REQUIRE(ColumnText::ToTime(date.c_str(), time) == midnight);
+            }
             break;
         }
         case ASTime::TextReading::Invalid:
@@ -80,31 +103,68 @@
     }
 }
 
-// The column conversions: a value or an AException.
+// SQL NULL, an absent text: the conversions give their null forms.
+void AbsentColumns() {
+    FUZZ_REQUIRE(ColumnText::ToInt(nullptr, ASInt()) == INT_MIN);
+    long long v = 1;
+    FUZZ_REQUIRE(!ColumnText::ToInt64(nullptr, ASInt64(), v) && v == 0);
+    FUZZ_REQUIRE(ColumnText::ToDouble(nullptr, ASDouble()) == Double::null_value);
+    FUZZ_REQUIRE(ColumnText::ToTime(nullptr, ASTime(0)) == INT_MIN);
+    unsigned char bytes[16];
+    std::memset(bytes, 0xff, sizeof bytes);
+    FUZZ_REQUIRE(!ColumnText::ToGuid(nullptr, 0, bytes) && std::memcmp(bytes, Guid().bytes(), 16) == 0);
+}
+
+// The column conversions: a value or an AException, and a value that agrees with the other
+// readers of the same text.
 void Columns(const char* t, std::size_t n) {
     ASInt i;
     ASInt64 w;
     ASDouble d;
     ASTime time(0);
+    int narrow = 0;
+    bool hasNarrow = false;
     try {
-        FUZZ_REQUIRE(ColumnText::ToInt(t, i) != INT_MIN);
+        narrow = ColumnText::ToInt(t, i);
+        FUZZ_REQUIRE(narrow != INT_MIN);
+        hasNarrow = true;
+    } catch (const AException&) {
+    }
+    long long wide = 0;
+    bool hasWide = false;
+    try {
+        FUZZ_REQUIRE(ColumnText::ToInt64(t, w, wide));
+        hasWide = true;
+    } catch (const AException&) {
+    }
+    // Both read the same number and differ only in the range they take.
+    const bool fits = hasWide && wide > INT_MIN && wide <= INT_MAX;
+    FUZZ_REQUIRE(hasNarrow == fits && (!fits || wide == narrow));
+    try {
+        const double value = ColumnText::ToDouble(t, d);
+        FUZZ_REQUIRE(value != Double::null_value);
+        double plain = 0;
+        if (NumberText::ReadDouble(t, plain)) {
+            FUZZ_REQUIRE(value == plain || (std::isnan(value) && std::isnan(plain)));
+        }
     } catch (const AException&) {
     }
     try {
-        long long v;
-        ColumnText::ToInt64(t, w, v);
-    } catch (const AException&) {
-    }
-    try {
-        ColumnText::ToDouble(t, d);
-    } catch (const AException&) {
-    }
-    try {
-        ColumnText::ToTime(t, time);
+        const int count = ColumnText::ToTime(t, time);
+        int seconds = 0;
+        const ASTime::TextReading reading = ASTime::ReadText(t, seconds);
+        FUZZ_REQUIRE(reading != ASTime::TextReading::OutOfRange);
+        FUZZ_REQUIRE(reading != ASTime::TextReading::Valid || count == seconds);
     } catch (const AException&) {
     }
     unsigned char bytes[16];
-    ColumnText::ToGuid(t, n, bytes);
+    const bool present = ColumnText::ToGuid(t, n, bytes);
+    if (n == 16) {
+        FUZZ_REQUIRE(present && std::memcmp(bytes, t, 16) == 0);
+    } else {
+        const Guid expected = present ? Guid(t) : Guid();  // a null Guid has zeroed bytes
+        FUZZ_REQUIRE(std::memcmp(bytes, expected.bytes(), 16) == 0);
+    }
     (void)ColumnText::Excerpt(t);
 }
 
@@ -128,6 +188,7 @@
     Doubles(t);
     Identifiers(t);
     Times(t);
+    AbsentColumns();
     Columns(t, size);
     Cuts(t, size);
     return 0;
